The executor test in the call queue tests builds its own manual clock, held transport and queue, repeating the wiring that `Fixture` already holds. A change to how a queue is put together for a test therefore has to be made twice, and this test goes without the fixture's cleanup. The wiring should live in one place, with every check of the executor test kept as it is.

`Fixture` takes only a `CallLimits` and always hands `CallQueue` an empty `Executor()`. `EveryCompletionGoesThroughItAndCountsUntilRun` needs a queue whose completions go into its `tasks` vector, so it cannot use the fixture. Instead it creates a `ManualTime`, a `HeldTransport` on that clock and a `CallQueue` over both, which is the fixture's own wiring with one argument different. It also misses the destructor of `Fixture`, which clears what the transport still holds, because unanswered requests and the queue keep each other alive. When the test passes, nothing is left over. If a check stopped it early with a request still held, that cycle would probably leak and add noise to the real failure.

The cause is one missing parameter, so I give the constructor a second one, `executor`, defaulting to `Executor()`, and pass it on to the queue. A construction with limits alone, such as `Fixture f(limits)`, still gives the queue an empty executor, so its completions run where the transport runs them. A separate fixture for executors would only move the duplication. I also considered sending the request through the fixture's `call` helper, but that records answers in `ended`, while this test checks the order of "answer" and "refusal" in a single list. I therefore keep the direct `submit` and `post` on `f.queue`.

Lifetimes need some care. The executor lambda captures `tasks` by reference and the queue keeps that lambda, so `tasks` has to be declared before the fixture and is then destroyed after it. The stored tasks may themselves still share ownership of the queue when the fixture goes away. That is harmless, since destroying them only releases what they captured and runs nothing. `ran` is declared after the fixture and is destroyed first, which is also fine because no completion runs during teardown.

The values that the test sees stay the same. One submitted request, answered with status 200, and one posted task give `tasks.size()` equal to 2 while `ran` is still empty, and `drain(0ms)` returns 2, both with the hand-built queue and with the fixture's. Running the two tasks yields "answer" then "refusal", the `drain(10s)` inside the second returns 1 because it counts itself, and the final `drain(0ms)` returns 0. With the fixture built as `Fixture f(CallLimits{}, ...)`, the limits are the same default ones that the test passes today.

No new test is needed, because this only changes how an existing one is set up. Its assertions must all survive with the same expected numbers, above all the empty `ran` before the tasks run, since that is what shows that completions wait for the executor. I add a short comment on the constructor saying what an empty `executor` means, so that the default explains itself.

@@ -109,8 +109,9 @@
 };
 
 struct Fixture {
-  explicit Fixture(CallLimits limits)
-      : queue(std::make_shared<CallQueue>(transport, limits, Executor(), time)) {}
+  /// `executor`: where completions run; empty: wherever the transport runs them.
+  explicit Fixture(CallLimits limits, Executor executor = Executor())
+      : queue(std::make_shared<CallQueue>(transport, limits, std::move(executor), time)) {}
   // Requests never answered and timers never run hold the queue, which holds them.
   ~Fixture() {
     transport->held.clear();
@@ -222,26 +223,23 @@
 // A client with an executor gets every completion through it, the answer and the refusal alike;
 // each counts for drain until its task has run, and drain inside one does not wait.
 TEST(CallQueueExecutor, EveryCompletionGoesThroughItAndCountsUntilRun) {
-  auto time = std::make_shared<ManualTime>();
-  auto transport = std::make_shared<HeldTransport>(*time);
-  std::vector<std::function<void()>> tasks;
-  auto queue = std::make_shared<CallQueue>(
-      transport, CallLimits{}, [&](std::function<void()> task) { tasks.push_back(task); }, time);
+  std::vector<std::function<void()>> tasks;  // outlives the queue, whose executor fills it
+  Fixture f(CallLimits{}, [&](std::function<void()> task) { tasks.push_back(task); });
   std::vector<std::string> ran;
-  queue->submit(HttpRequest(), CallContext{},
-                [&](HttpResponse&, const CallContext&) { ran.push_back("answer"); });
-  queue->post([&] {
+  f.queue->submit(HttpRequest(), CallContext{},
+                  [&](HttpResponse&, const CallContext&) { ran.push_back("answer"); });
+  f.queue->post([&] {
     ran.push_back("refusal");
-    EXPECT_EQ(queue->drain(10s), 1u);  // returns at once, counting itself
+    EXPECT_EQ(f.queue->drain(10s), 1u);  // returns at once, counting itself
   });
-  transport->answer(testing::reply(200, "{}"));
-  transport->runPosted();
+  f.transport->answer(testing::reply(200, "{}"));
+  f.transport->runPosted();
   EXPECT_TRUE(ran.empty());
   ASSERT_EQ(tasks.size(), 2u);
-  EXPECT_EQ(queue->drain(0ms), 2u);
+  EXPECT_EQ(f.queue->drain(0ms), 2u);
   for (auto& task : tasks) task();
   EXPECT_EQ(ran, (std::vector<std::string>{"answer", "refusal"}));
-  EXPECT_EQ(queue->drain(0ms), 0u);
+  EXPECT_EQ(f.queue->drain(0ms), 0u);
 }
 
 }  // namespace
